The simulated network can damage checksums, echo requests, lose answers, fall silent, report busy and trip drives, but the tests over real links do not show most of this. A damaged or echoed answer is not checked on the wire in any framing, and switches set per drive in the start configuration are not exercised. The request log is also never checked for what went back. Please cover these cases: damaged answers and link-wide trips on all four media, echo on the two serial ones, and per-drive switches over Modbus TCP. Master tests can then rely on the simulator's misbehaviour.

The simulator exists so that a master can be tested against a misbehaving line as well as a healthy one. FaultSettings holds the switches for this: corruptChecksum, echoRequest, dropEvery, stopAfter, busy and tripFault, among others. If one of them does something different on a real link from what its comment promises, every master test built on it proves the wrong thing. So I want these switches pinned down where the bytes actually travel.

overEveryLink already does the hard part. It starts the network on a given medium, with a pty pair when the link is serial, and connects a raw client to it. It ends with a refused write whose body is 018603, then stops the network. It sets no fault switch, and it does not look at the request log, although its requests cover three different outcomes.

The log is the second gap. RequestRecord has an answer field that is kAnswered, an exception code, or kUnanswered. requestLogKeepsTheTrafficInOrder describes itself in terms of order, value and timeMs, and its last check before clearRequestLog compares the times. If the simulator recorded every request as unanswered, that test would still pass.

A second test over all four media needs the same start-up code. Copying the serial branch, the device assignment and the choice between openSerial and connectTcp would leave two versions to keep in step. I therefore move that sequence into a helper, openLink, which takes the config by value because it fills in the device itself. It returns false with a reason, so the caller needs a single QVERIFY2 and still reports why a missing socat or a refused start stopped the test.

The order of the objects matters a little. The pty pair, the network and the client stay local to the test, in that order, so that they are destroyed in reverse: the client first, then the network, then the pty pair. The helper only borrows them by reference. One failure gains a text along the way: when the client cannot open its end, the present code reports just the failed expression, while openLink supplies a sentence.

For the fault test I reuse the media rows by having its data function call overEveryLink_data. A medium added there later then reaches both tests. The alternative is to extend overEveryLink itself with the faults, but then a broken switch would fail the test of ordinary traffic, and the name of the failing test would say less about the cause.

The corruption check has to prove two things: the frame is wrong, and only its check is wrong. Reading one register of drive 5, whose model code is 9, should give the body 05 03 02 00 09. On Modbus TCP the intact frame is 00 07 00 00 00 05 followed by that body, which is 11 bytes. With corruptChecksum set, the encoder's header says that the transaction identifier is damaged there, because that medium has no checksum. The new test expects the same length, bytes that differ from the intact frame, and the same body after unframed. On serial RTU the frame is 7 bytes and the damage is in the CRC; on ASCII it is 15 characters and the damage is in the LRC.

I do not pin the exact damaged bytes. The header promises damage to the check, not a particular wrong value, so a fixed expectation would tie the test to an implementation detail. I do pin the log: a corrupted answer counts as sent, so the only record after this exchange must have the answer kAnswered.

The echo check is limited to the serial media. FaultSettings describes it as the request coming back before the answer, as on a two-wire line, and this has no counterpart on a TCP connection. What the simulator does with the switch on TCP is a separate question, and I would rather not fix it by accident in a test. On serial RTU and ASCII the client must receive exactly the request followed by the intact answer. Because setLinkFaults replaces the whole settings, this also shows that the earlier corruption is gone.

A tripFault in the link settings should reach all the drives on the link. After setting it to 4, the test reads register 240 from drives 1 and 5 and compares complete frames, so drive 1 on serial RTU must answer 01 03 02 00 04 with a good CRC. Comparing complete frames also shows on the TCP media, where the echo step is skipped, that corruption ends with the settings that asked for it.

Switches that count belong in a different test. stopAfter and dropEvery depend on how many requests came before, and whether applying new settings restarts the count still has to be checked in the link's code. I avoid relying on that by giving the switches in config.driveFaults, so that they are in force before the first request. This also exercises the start configuration, which is how a program that starts a faulty network probably sets them.

In that test drive 1 has dropEvery 2, drive 2 has stopAfter 1, and drive 5 is busy. The reads of drives 1 and 2 are interleaved, so a counter shared between drives would show up. Drive 1 answers 17 from register 44, then stays silent, then answers 17 again. Drive 2 answers once and is silent twice, and drive 5 returns the body 05 83 06. The log must then read kAnswered, kAnswered, kUnanswered, kUnanswered, kAnswered, kUnanswered and Exception::Busy. Clearing drive 2 brings its answer back while drive 5 stays busy.

Silence can only be shown by waiting, so each silent read costs its 300 ms. There are three of them, all on one TCP connection and none in the test over all media, which keeps the cost below a second. A much shorter wait would make a late answer look like a dropped one on a loaded machine. A late answer would also leave stray bytes for the next read, so the following checks would probably catch it too.

Finally, the two existing tests gain the outcome check through a small helper that collects the answer fields. In overEveryLink the log must show kUnanswered for the absent address 3, kAnswered for the read and the accepted write, and Exception::IllegalDataValue for the write of 10000. In requestLogKeepsTheTrafficInOrder the three records must all be kAnswered. Its comment has to mention the answer as well, since that is now part of what it guards. None of the present checks is dropped or weakened.

@@ -90,6 +90,40 @@
     const QByteArray request = mbap(1, writeRequest(address, reg, value));
     return client.transact(request, request.size()) == request;
 }
+
+// Starts network with config and connects client to it. A serial medium gets a pty pair first, whose
+// simulator end becomes the device. False, with the reason in why, when a step fails.
+bool openLink(SimConfig config, PtyPair &ptys, SimulatedNetwork &network, RawClient &client, QString &why)
+{
+    const bool serial = config.link.isSerial();
+    if (serial) {
+        if (!ptys.start(why))
+            return false;
+        config.link.device = ptys.simulatorEnd();
+    }
+    if (!network.start(config, &why))
+        return false;
+    if (serial ? client.openSerial(ptys.masterEnd()) : client.connectTcp(network.port()))
+        return true;
+    why = QStringLiteral("the client could not open its end of the link");
+    return false;
+}
+
+// What went back for each logged request, oldest first: kAnswered, an exception code or kUnanswered.
+QList<int> answersLogged(SimulatedNetwork &network)
+{
+    const QList<RequestRecord> log = network.requestLog();
+    QList<int> answers;
+    for (const RequestRecord &record : log)
+        answers << record.answer;
+    return answers;
+}
+
+// True when a register read gets no byte back within 300 ms. Works over Modbus TCP only.
+bool staysSilent(RawClient &client, int address, int reg)
+{
+    return client.transact(mbap(1, readRequest(address, reg, 1)), 1, 300).isEmpty();
+}
 } // namespace
 
 class TestSimNetwork : public QObject
@@ -100,10 +134,13 @@
     void demoNetwork();
     void overEveryLink_data();
     void overEveryLink();
+    void faultsOverEveryLink_data();
+    void faultsOverEveryLink();
     void rampsOnTheTestsClock();
     void followsRealTimeWithoutATestClock();
     void responseDelayIsReal();
     void requestLogKeepsTheTrafficInOrder();
+    void driveFaultsFromTheConfig();
     void startFailures();
 };
 
@@ -166,18 +203,10 @@
     config.manualClock = true;
 
     PtyPair ptys;
-    QString why;
-    if (config.link.isSerial()) {
-        QVERIFY2(ptys.start(why), qPrintable(why));
-        config.link.device = ptys.simulatorEnd();
-    }
-    SimulatedNetwork network;
-    QVERIFY2(network.start(config, &why), qPrintable(why));
-    RawClient client;
-    if (config.link.isSerial())
-        QVERIFY(client.openSerial(ptys.masterEnd()));
-    else
-        QVERIFY(client.connectTcp(network.port()));
+    SimulatedNetwork network;
+    RawClient client;
+    QString why;
+    QVERIFY2(openLink(config, ptys, network, client, why), qPrintable(why));
 
     // An absent address first: it must not cost the next request its answer.
     const QByteArray absent = framed(protocol, readRequest(3, 0, 2));
@@ -195,7 +224,62 @@
     // A refused write is answered with a 3-byte body, hence framedLength(protocol, 3).
     const QByteArray refused = client.transact(bad, framedLength(protocol, 3));
     QCOMPARE(unframed(protocol, refused).toHex(' '), QByteArray::fromHex("018603").toHex(' '));
+    // The absent address, the read, the accepted write and the refused one.
+    QCOMPARE(answersLogged(network), QList<int>({RequestRecord::kUnanswered, RequestRecord::kAnswered,
+                                                 RequestRecord::kAnswered, Exception::IllegalDataValue}));
     network.stop();
+}
+
+// The same media as overEveryLink.
+void TestSimNetwork::faultsOverEveryLink_data()
+{
+    overEveryLink_data();
+}
+
+// What the link's fault switches do to the bytes on the wire, in each framing.
+void TestSimNetwork::faultsOverEveryLink()
+{
+    QFETCH(LinkMedium, protocol);
+    TestEnvironment env;
+    SimConfig config;
+    config.link.protocol = protocol;
+    config.link.port = 0;
+    config.drives = {drive(1), drive(5, 9, 20)};
+    config.linkFaults.corruptChecksum = true;
+    config.manualClock = true;
+
+    PtyPair ptys;
+    SimulatedNetwork network;
+    RawClient client;
+    QString why;
+    QVERIFY2(openLink(config, ptys, network, client, why), qPrintable(why));
+
+    const QByteArray request = framed(protocol, readRequest(5, 0, 1));
+    const QByteArray body = QByteArray::fromHex("0503020009");
+    const QByteArray intact = framed(protocol, body);
+
+    // Only the check is damaged (on Modbus TCP the transaction id); the body arrives as it was.
+    const QByteArray damaged = client.transact(request, intact.size());
+    QCOMPARE(damaged.size(), intact.size());
+    QVERIFY(damaged != intact);
+    QCOMPARE(unframed(protocol, damaged).toHex(' '), body.toHex(' '));
+    // The damage is the line's, so the request counts as answered.
+    QCOMPARE(answersLogged(network), QList<int>({RequestRecord::kAnswered}));
+
+    // The echo is that of a two-wire line, so it is tried on the serial media.
+    if (config.link.isSerial()) {
+        network.setLinkFaults(FaultSettings{.echoRequest = true});
+        const QByteArray echoed = request + intact;
+        QCOMPARE(client.transact(request, echoed.size()).toHex(' '), echoed.toHex(' '));
+    }
+
+    // A fault code in the link's settings trips every drive on it. The answers are intact again.
+    network.setLinkFaults(FaultSettings{.tripFault = 4});
+    for (const int address : {1, 5}) {
+        const QByteArray tripped = framed(protocol, QByteArray(1, char(address)) + QByteArray::fromHex("03020004"));
+        const QByteArray read = framed(protocol, readRequest(address, 240, 1));
+        QCOMPARE(client.transact(read, tripped.size()).toHex(' '), tripped.toHex(' '));
+    }
 }
 
 // With the manual clock, register 243 moves only on advanceClock. It reads 1200 after 1000 ms, so
@@ -257,7 +341,7 @@
 }
 
 // Each handled request is logged in order. value is the written value for function 6 and the
-// register count for function 3, and timeMs never decreases.
+// register count for function 3, timeMs never decreases, and answer says that each was answered.
 void TestSimNetwork::requestLogKeepsTheTrafficInOrder()
 {
     TestEnvironment env;
@@ -285,6 +369,8 @@
     QCOMPARE(log.at(1).value, quint16(1)); // one register asked for
     QCOMPARE(log.at(2).reg, quint16(245));
     QVERIFY(log.at(0).timeMs <= log.at(1).timeMs && log.at(1).timeMs <= log.at(2).timeMs);
+    QCOMPARE(answersLogged(network),
+             QList<int>({RequestRecord::kAnswered, RequestRecord::kAnswered, RequestRecord::kAnswered}));
     network.clearRequestLog();
     QVERIFY(network.requestLog().isEmpty());
 }
@@ -313,6 +399,45 @@
     network.setLinkFaults(FaultSettings{});
     QVERIFY(network.setDriveFaults(1, FaultSettings{.busy = true}));
     QCOMPARE(client.transact(mbap(1, readRequest(1, 0, 1)), 9).toHex(), mbap(1, QByteArray::fromHex("018306")).toHex());
+}
+
+// Fault switches given per drive in the config act from the first request and count per drive:
+// drive 1 loses every second answer, drive 2 falls silent after one, drive 5 is always busy.
+void TestSimNetwork::driveFaultsFromTheConfig()
+{
+    TestEnvironment env;
+    SimConfig config;
+    config.link.port = 0;
+    config.drives = {drive(1), drive(2), drive(5)};
+    config.driveFaults[1].dropEvery = 2;
+    config.driveFaults[2].stopAfter = 1;
+    config.driveFaults[5].busy = true;
+    config.manualClock = true;
+    SimulatedNetwork network;
+    QString why;
+    QVERIFY2(network.start(config, &why), qPrintable(why));
+    RawClient client;
+    QVERIFY(client.connectTcp(network.port()));
+
+    // Interleaved, so that a count shared between the drives would show.
+    QCOMPARE(readOne(client, 1, 44), quint16(17));
+    QCOMPARE(readOne(client, 2, 44), quint16(17));
+    QVERIFY(staysSilent(client, 1, 44));
+    QVERIFY(staysSilent(client, 2, 44));
+    QCOMPARE(readOne(client, 1, 44), quint16(17));
+    QVERIFY(staysSilent(client, 2, 44));
+    const QByteArray request = mbap(1, readRequest(5, 44, 1));
+    const QByteArray busy = mbap(1, QByteArray::fromHex("058306"));
+    QCOMPARE(client.transact(request, busy.size()).toHex(' '), busy.toHex(' '));
+    QCOMPARE(answersLogged(network),
+             QList<int>({RequestRecord::kAnswered, RequestRecord::kAnswered, RequestRecord::kUnanswered,
+                         RequestRecord::kUnanswered, RequestRecord::kAnswered, RequestRecord::kUnanswered,
+                         Exception::Busy}));
+
+    // Clearing one drive's switches leaves another drive's in force.
+    QVERIFY(network.setDriveFaults(2, FaultSettings{}));
+    QCOMPARE(readOne(client, 2, 44), quint16(17));
+    QCOMPARE(client.transact(request, busy.size()).toHex(' '), busy.toHex(' '));
 }
 
 // One SimulatedNetwork is reused across three failed starts: a missing serial device, a port
